Two autoplay tests each spell out how a prepared player profile gets into the run's data directory, and neither notices if the write fails. That setup should exist once, and a profile that cannot be written should fail the test with a message naming the file.

The endless test and the soak test both prepare a HeroConfigData, create the data directory under the TempDir and stream profile.toXml() into HeroConfig.xml there. The directory name and the file name have to match what the program reads, so that knowledge is currently kept in two copies. The values differ: both set diamondTotal to 400, but only the soak test also sets every entry of levelState and levelChallengeState to 2.

The write goes to an unnamed std::ofstream whose state nobody looks at. If HeroConfig.xml cannot be opened, the text is silently dropped and runKwafe still starts. The program then probably falls back to its default profile, where diamondTotal is 0 instead of 400, and the test most likely fails much later on a check about the run, which says nothing about the real cause.

I move the directory creation and the write into one function, writeProfile, which takes the TempDir and the profile. Each test keeps its own field assignments, because those explain what the test needs; a function that also filled in the fields would need a switch for the open levels that only the soak test uses. The profile goes in by const reference: HeroConfigData holds a std::atomic member, so it cannot be copied, and a function returning a named local profile by value would not compile. The function closes the stream before checking it, so that an error while flushing counts as well. I use EXPECT_TRUE, since a fatal assertion inside a helper would only leave the helper and not the test.

For a writable directory, a profile with diamondTotal 400 produces the same toXml() text in data/HeroConfig.xml as now, and both runs start from the same player. For a path that cannot be opened, the present lines report nothing at that point, whereas writeProfile records a failure with the full path. The existing expectations on the two runs stay as they are and should keep passing; they also pin down that the profile still arrives where the program looks for it.

@@ -80,14 +80,23 @@
     EXPECT_TRUE(runs[1]["passed"].get<bool>());
 }
 
+// Puts the profile where a run with runKwafe's default data directory reads it.
+void writeProfile(const TempDir& dir, const HeroConfigData& profile) {
+    const fs::path file = dir / "data" / "HeroConfig.xml";
+    fs::create_directories(file.parent_path());
+    std::ofstream f(file);
+    f << profile.toXml();
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+}
+
 TEST_F(AutoplayRun, FiveMinutesOfEndlessReachTheLaterSpeedStepsWithoutAnError) {
     // A player with diamonds to revive: the waves of endless mode outlast three hearts and two
     // covers, and a run that ends would start the speed steps again.
     TempDir dir;
-    fs::create_directories(dir / "data");
     HeroConfigData profile;
     profile.diamondTotal = 400;
-    std::ofstream(dir / "data" / "HeroConfig.xml") << profile.toXml();
+    writeProfile(dir, profile);
     ASSERT_EQ(runKwafe(dir, "--autoplay --seed 5 --seconds 300 --level endless --dump '" + (dir / "end.json").string() + "'"), 0);
     const std::string log = readFile(dir / "log.txt");
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
@@ -108,13 +117,12 @@
 TEST_F(AutoplayRun, TheSoakPlanPausesQuitsAndRetriesThroughTheMenus) {
     // Every level open and diamonds to revive, as the soak prepares its profile.
     TempDir dir;
-    fs::create_directories(dir / "data");
     HeroConfigData profile;
     profile.diamondTotal = 400;
     for (int& s : profile.levelState) s = 2;
     for (auto& big : profile.levelChallengeState)
         for (int& s : big) s = 2;
-    std::ofstream(dir / "data" / "HeroConfig.xml") << profile.toXml();
+    writeProfile(dir, profile);
     ASSERT_EQ(runKwafe(dir, "--autoplay-soak --autoplay-runs 3 --seconds 200 --dump '" + (dir / "end.json").string() + "'"), 0);
     const std::string log = readFile(dir / "log.txt");
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
